When the user points through a folder quickly, one file can be waiting while another is still being read. If the selection then moves to something that needs no reading, such as a folder or a missing file, or the pane is cleared, the waiting file is still read and its picture thrown away. With a slow file, the next picture the user points at has to wait behind that useless read. A file that is still waiting should be forgotten in both situations. A read already under way may finish, and what the pane shows should stay the same.

SelectionChanged hands a file to the reader thread through FPending, a single slot that holds a generation number and a file name. A new file overwrites the slot, so a file still waiting there when the user moves on to another picture is never read. That rule holds only when the new selection itself needs reading. The branch for a missing FPreview, or for a name that is not a file, calls ShowResult and returns before it reaches the slot, so whatever was waiting there stays. Clear has the same gap: it advances FGeneration but does not touch FPending.

The display is still correct, because the larger FGeneration makes the late result out of date. The cost is time. There is one reader, and FPreview runs to its end once it has been called. A file that nobody wants therefore occupies the reader for as long as it takes to load, and a file selected meanwhile cannot start. On a slow drive or with a large picture, that is exactly the delay the single slot is meant to avoid.

Take A with number 2 being read and B with number 3 waiting when the user moves to a folder. The folder gets number 4 and the pane shows its empty result at once, but FPending still holds (3, B). When A is finished, the reader takes B and reads it in full, and the result is dropped because 3 is not 4. If the user points at C while that happens, C gets number 5 and waits for B. With the new lines the folder empties the slot, so the reader sleeps after A and starts on C as soon as it is requested. Clear gives the same picture: with B waiting under number 3, it moves the number to 4, and today B is read all the same, whereas afterwards it is not.

I want one operation that sets the content of the slot under FLock, because all three situations are the same rule: the latest selection decides what waits, and sometimes the answer is nothing. A small function in the anonymous namespace, ReplacePending, takes the mutex, the slot and the new content, with std::nullopt for nothing. It takes them as parameters because a new private member would need a declaration in the header. Its parameter type matches the optional pair that the header declares for FPending.

The alternative is to let the reader compare the request's number with FGeneration before it calls FPreview. I reject that, because FGeneration belongs to the GUI thread and is read there without a lock. Sharing it would need an atomic or wider locking, and the comment at the top says that generation numbers stay out of the reader's own code. Emptying the slot uses only state that both threads already share under FLock.

The remaining race is harmless. The reader may take B just before the slot is emptied, and then B counts as a read under way. Its result is dropped by number as today, since both places advance FGeneration before they empty the slot. The opposite order can also happen: the reader is notified for B, but the slot is empty again by the time it gets the lock. The wait has a predicate that tests FPending, so the reader goes back to sleep and never dereferences an empty optional. Emptying the slot needs no notification, because it gives the reader nothing to do.

ReplacePending holds the lock only for one assignment, so the GUI thread still does not wait for a file. The branch that needs reading keeps its order: the slot is filled, the lock is released, and then FWake is notified. The comments on the slot and on the wait need a few words about withdrawn requests, and so does the description at the top.

A test should use a preview function that records file names and blocks on A until it is released. It selects A, waits until A has started, selects B and then a name that does not exist, and releases A. B must not appear in the record within a reasonable wait, and selecting C afterwards must show C. A second case should call Clear in place of the missing name.

@@ -2,9 +2,10 @@
  * Shows a small preview of the selected file without holding up the GUI while the file is read.
  * SelectionChanged leaves a request for one reader thread, which calls FPreview and posts the
  * outcome back to ShowResult. Each request carries a number from FGeneration, and a result with an
- * older number is dropped. FPending and FStop are shared by the threads and touched under FLock;
- * widgets and generation numbers stay out of the reader's own code. A double click or the button
- * opens the picture in a larger window.
+ * older number is dropped. A request that the reader has not taken yet is withdrawn by Clear and by
+ * a selection that needs no reading. FPending and FStop are shared by the threads and touched under
+ * FLock; widgets and generation numbers stay out of the reader's own code. A double click or the
+ * button opens the picture in a larger window.
  */
 #include "kvPicturePreview.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 QString Tr(const char* Text) { return TranslateText(QString::fromUtf8(Text)); }
+
+// What waits for the reader: a generation number and its file, or nothing.
+using TPendingRequest = std::optional<std::pair<quint64, QString>>;
+
+// Puts Request in the place of whatever still waits for the reader; std::nullopt leaves nothing
+// waiting. A request that the reader has already taken is not affected: it is read to its end, and
+// its result is dropped by its number.
+void ReplacePending(std::mutex& Lock, TPendingRequest& Pending, TPendingRequest Request)
+{
+    const std::lock_guard guard(Lock);
+    Pending = std::move(Request);
+}
 
 // The preview button's glyph: a magnifying glass.
 QIcon PreviewGlyph()
@@ -152,6 +165,8 @@
     // Makes a running request out of date: if number 5 is being read, this sets 6, and the result
     // of 5 is dropped when it arrives.
     FShownGeneration = ++FGeneration;
+    // A request that is still waiting need not be read at all.
+    ReplacePending(FLock, FPending, std::nullopt);
     PaintPanel->SetPicture(QImage());
     PaintPanel->SetCaption(Tr("(None)"));
     PictureLabel->setText(Tr("Picture:"));
@@ -166,15 +181,15 @@
     // Needs no reading, so the empty result is shown directly; the new number already shuts out
     // results still on their way.
     if (!FPreview || !QFileInfo(FileName).isFile()) {
+        // If A is being read while the user passes B and stops at a folder, B is withdrawn here.
+        // Otherwise the reader would load B for nothing, and the next file would wait for it.
+        ReplacePending(FLock, FPending, std::nullopt);
         ShowResult(generation, FileName, std::nullopt);
         return;
     }
-    {
-        const std::lock_guard guard(FLock);
-        // There is one slot, not a queue. If A is being read while the user passes B and stops at
-        // C, C replaces B and B is never read.
-        FPending = std::make_pair(generation, FileName);
-    }
+    // There is one slot, not a queue. If A is being read while the user passes B and stops at C,
+    // C replaces B and B is never read.
+    ReplacePending(FLock, FPending, std::make_pair(generation, FileName));
     FWake.notify_all();
 }
 
@@ -185,7 +200,8 @@
         {
             std::unique_lock lock(FLock);
             // The condition is tested before sleeping and after each wake-up, so a request made
-            // while the reader was busy is not lost and a chance wake-up does no harm.
+            // while the reader was busy is not lost and a chance wake-up does no harm. Nor does a
+            // wake-up for a request that was withdrawn before the reader got the lock.
             FWake.wait(lock, [this] { return FStop || FPending.has_value(); });
             if (FStop) return;
             // Taken out under the lock, which ends with this block; FPreview then runs without it,
